The online tests end each wait after a fixed time, 20 seconds unless the caller names another. On a machine much slower than usual, such as a run under a sanitizer or an emulated processor, a healthy wait can run out, and the only remedy today is to change the time in the source. Let whoever starts the tests lengthen these waits through the environment variable SONDERA_TEST_WAIT_FACTOR, a whole number from 1 to 60 that multiplies every wait of FamilyOnline::RunUntil. When it is unset or holds anything else, the waits stay as they are.

RunUntil hands its timeoutMs straight to CPlatformApp::ProcessEventsUntil, so the time written in the source is the time a test gets on any machine. The default is kTimeoutMs, 20000 ms, and some callers may pass a shorter time of their own. On a very slow run the program can be working correctly and still miss that limit, and then the test fails for a reason that has nothing to do with the device family it checks.

Raising the default would be the simplest answer, but it does not reach callers that name their own time, and it makes every genuinely failing wait take longer on ordinary machines too. What differs between the runs is the machine, so the setting belongs to whoever starts the tests. The program already takes its device ports from SONDERA_ variables in the environment, so a variable of the same form fits. A multiplier suits this better than an absolute time, because it keeps the proportions between short and long waits.

RunUntil is the right place to apply it, because it is the one point where the wait is handed to the platform. GoOnline, Settle and TookWhatCameBeforeAStatusReport probably all wait through it, and fixtures call it directly. If I also multiplied inside one of those functions, the factor would count twice. RunUntil's signature stays the same, so no caller has to change.

With the variable unset, a default wait passes 20000 to ProcessEventsUntil, exactly as now. With SONDERA_TEST_WAIT_FACTOR set to 3, the same call passes 60000, and a caller asking for 500 gets 1500. At the upper limit of 60 a default wait becomes 1200000 ms, which is 20 minutes; anything beyond that would look like a hang rather than patience.

The text has to be a whole number and nothing more. I parse it with std::from_chars and require that it ends at the end of the text, so "3x" and "2.5" are rejected instead of being read as 3 and 2. An empty text, "0", "-4" and "61" are rejected as well, and each of these leaves the factor at 1. I considered throwing on a malformed value, which would be louder, but RunUntil may be reached while a fixture is being torn down, and an exception there could end the whole test program. Falling back to today's waits is the safer result, and the comment states the accepted range.

The multiplication needs care because timeoutMs is an int. With a factor of 60, any wait above 35791394 ms would overflow, which is undefined behaviour for signed integers. I compare against INT_MAX divided by the factor first and return INT_MAX in that case. No sensible test asks for such a wait, but the check is a single line. A wait of 0 stays 0, so a caller that only wants to check a condition once is not slowed down.

I read the variable once, in a function-local static. The tests themselves set and restore environment variables while they run, and reading this one on every wait would mix std::getenv with those changes for no benefit. The consequence is that changing it in the middle of a run has no effect, so it must be set before the tests start, and the comment at the top of the file has to say so. A wait that deliberately runs its full time, to show that something does not happen, also becomes longer under a factor; that is acceptable, since it applies only when someone asks for it.

Because the factor is fixed at the first wait, a test of it needs a process of its own, started with the variable already set. It should pin down that a condition which never holds, waited for 50 ms under a factor of 4, returns false after no less than about 200 ms, and that a condition which already holds still returns true without using up the longer time. A second run with "2.5" should show that the 50 ms wait is not lengthened. The existing tests cover the unset case, where the factor is 1 and the value handed on equals timeoutMs.

@@ -5,6 +5,10 @@
  * Connect or GoOnline then fix the device that Idle and Settle watch, so those two need one of
  * them called first. Release and GoOffline forget that device and hand over the inbox's waiting
  * frames.
+ *
+ * On a slow machine, set SONDERA_TEST_WAIT_FACTOR to a whole number from 1 to 60 before the tests
+ * start: RunUntil then waits that many times longer than its caller asks. Unset, or with any other
+ * text, the waits stay as they are.
  */
 #include "tests/devices/shared/FamilyOnline.h"
 
@@ -20,14 +24,46 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr std::int32_t kPoll = 111;
 constexpr std::int32_t kKeepAlive = 1066;
+constexpr const char* kWaitFactorVariable = "SONDERA_TEST_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 60;
+
+// The factor the environment gives the waits; 1 unless the whole text is a number in the range.
+int ReadWaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr)
+        return 1;
+    const char* textEnd = text + std::strlen(text);
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, factor);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return 1;
+    return factor >= 1 && factor <= kLargestWaitFactor ? factor : 1;
+}
+
+// The time a wait gets on this machine. The variable is read once, at the first wait, because the
+// tests change the environment while they run.
+int LengthenedWait(int timeoutMs)
+{
+    static const int factor = ReadWaitFactor();
+    // A product that does not fit an int becomes the longest wait there is.
+    if (timeoutMs > INT_MAX / factor)
+        return INT_MAX;
+    return timeoutMs * factor;
+}
 
 // Binding port 0 on loopback lets the system choose a free port; the socket closes on return, so
 // the port is only free at that moment.
@@ -140,7 +176,9 @@
 
 bool FamilyOnline::RunUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    return CPlatformApp::ProcessEventsUntil(done, timeoutMs);
+    // The only place that applies the factor: functions that wait through this one pass their time
+    // on unchanged, so that it is not lengthened twice.
+    return CPlatformApp::ProcessEventsUntil(done, LengthenedWait(timeoutMs));
 }
 
 bool FamilyOnline::Idle() const
